When a screen fails the layout check, the tests print only a line of text per fault. The picture and its report lie in the output folder, but whoever investigates has to match element paths and rectangles to the picture by hand.

A picture with layout faults should also leave a marked copy beside it, named `<name>-faults.png`. The copy outlines the safe area, the buttons and the texts, and it makes the elements that the faults name stand out. The board and tray check on the largest level should do the same as `battle-board-faults.png`. A sound layout should leave no marked copy, not even one from an earlier run.

`Check` reads the layout report of each picture, passes it to `Testing::LayoutFaults` and calls `ADD_FAILURE` with the picture's name and the fault for every line that comes back. The board and tray check at the end of the largest-level test does nearly the same with a report it has rearranged: it keeps the faults that mention `Board` or `Tray` and prints them. In both places the text is all that a failing test produces.

That text is hard to use. A fault names elements, but a path says little about where something sits on a tall phone. To see the problem, I have to open the JSON report, find the rectangle, remember that it counts from the top-left, and measure it out on the PNG. Everything needed to draw that rectangle is already available at the point of failure, so the test can do this work itself.

I considered putting the rectangles into the failure message instead. That saves opening the report, but I would still be measuring by hand, and an overlap between two buttons is much easier to see than to compute. I also considered drawing on the screenshot itself. That is wrong here, because `Check` goes on to compare the same PNG with its golden image, and outlines would make that comparison fail for a second, misleading reason. A separate file, `<name>-faults.png`, keeps the original picture intact.

The drawing is split into small helpers placed before the `Screens` class. `Outline` draws the edge of one rectangle, and `MarkLayout` draws a whole report: the safe area in green, buttons in blue, texts in yellow, and the elements named by a fault in red. Neither touches the file system, so both can be tested on a blank `Engine::Texture2D` without running the game.

The main trap in `Outline` is the vertical direction. Layout reports count from the top-left, while `Texture2D::SetPixel` counts from the bottom-left. The loop therefore runs in report coordinates and converts each row with `picture.height() - 1 - y`. In a picture of 100 by 200 pixels, a button at `{10, 20, 30, 30}` covers report rows 20 to 49, which are texture rows 179 down to 150. Without the conversion the outline would land near the wrong end of the picture and still look plausible.

The second trap is a rectangle that leaves the picture, which is one of the very cases the layout check exists for. The loops are clamped to the picture, while the edge test still uses the unclamped sides. For a text at `{-10, 190, 50, 30}` in the same picture, the top edge is drawn from column 0 to column 39 and the right edge runs down to the last row. The left and bottom edges are off the picture and are not drawn, so the outline stays open on the sides where the element continues beyond the screen. A rectangle that lies entirely outside leaves no mark, and for that case the printed fault remains the only hint.

To decide which elements are red, I have to connect a fault line to an element. `LayoutFaults` returns strings that name the elements, and the board check already relies on finding `Board` and `Tray` in them, so the path is probably written out in full. A plain substring search is too generous, however: a fault about `C/A/Close` also contains `C/A`, and the parent button would turn red although nothing is wrong with it. `NamesElement` therefore accepts an occurrence only when no slash, underscore, letter or digit touches it on either side.

This matching can still be fooled by an object name that contains a space, because a shorter path followed by that space looks complete. The cost is one red outline too many in a diagnostic picture, while the pass or fail result does not depend on it. Changing `LayoutFaults` to return structured faults would be cleaner, but it would affect its other callers and its header, which is too much for a debugging aid.

The order of drawing matters as well. If two buttons overlap and the fault names only the first one, drawing in report order lets the blue outline of the second cover part of the red one. `MarkLayout` therefore draws all the ordinary outlines first and repeats the faulty ones in red at the end.

Inside the fixture, a new member `ExpectSound` takes over the reporting. It adds one failure per fault, as `Check` does now, then decodes the PNG, marks it and saves the copy. It takes the name of the copy separately from the name of the picture. The largest level needs this because its `battle` picture goes through two checks: the ordinary one in `Check` and the one with the board and the tray. With a single name the second check would replace or remove the copy made by the first, so the second one is written as `battle-board-faults.png`.

Old copies need care too. The pictures go to a folder below `build-test/test-output`, which probably survives from one run to the next. If a fault is corrected and the old `select-signin-faults.png` remains, the next person to look there is misled. `ExpectSound` removes the copy before it looks at the faults, so a sound layout ends without one. `fs::remove` simply returns false for a file that does not exist, so the usual case needs no extra condition.

The existing checks stay as strict as they are. Every fault that fails a test today still fails it, and the golden comparison still follows the layout check on the unmarked picture. The one visible difference in the output is that the board and tray faults now start with `battle: `, as the faults from `Check` already start with their picture's name. If the PNG cannot be decoded or the copy cannot be saved, that is reported as a further failure, but only in a test that has already failed.

The helpers run only when something is broken, so without tests of their own they could be wrong for a long time before anyone noticed. The first test marks a blank picture with a safe area, two buttons and a text, and a fault that names only `C/A/Close`. It should find red at the corner of that button, blue at `C/A`, yellow at the text and green at the safe area, with clear pixels inside `C/A` and directly above and below it. The red and blue pixels pin down the vertical direction.

The second test covers the drawing order and the clipping. With `C/A` at `{10, 20, 30, 30}` and `C/B` at `{30, 20, 30, 30}`, and a fault that names only `C/A`, the shared pixel at column 30, row 20 must be red, while column 45 in the same row stays blue. It also places the text that hangs over the bottom-left corner and checks which of its sides are drawn. I pass handwritten fault lines in both tests, so they do not depend on the exact wording that `LayoutFaults` uses. That wording still has to be checked against `NamesElement` once, by reading how the lines are put together.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,9 @@
 // cover, the level select with the sign-in popup, the shop and settings popups, a battle on the
 // largest level with a piece held, the pause, notice and win popups. Each picture is written to
 // build-test/test-output/screens/<size>-<language>/ with its layout report, every report must
-// pass the layout check, and two of the pictures must match their golden images.
+// pass the layout check, and two of the pictures must match their golden images. A picture whose
+// layout has faults gets a marked copy beside it, <name>-faults.png: the safe area green, buttons
+// blue, texts yellow, and what the faults name red.
 
 namespace {
 
@@ -135,6 +139,68 @@
     ASSERT_EQ(expected->width(), picture->width());
     ASSERT_EQ(expected->height(), picture->height());
     EXPECT_LE(Testing::DifferingBlocks(*picture, *expected), 8) << "blocks differ from " << golden;
+}
+
+constexpr Engine::Color kSafeAreaMark{0, 1, 0};
+constexpr Engine::Color kButtonMark{0, 0, 1};
+constexpr Engine::Color kTextMark{1, 1, 0};
+constexpr Engine::Color kFaultMark{1, 0, 0};
+
+// Draws the edge of a rectangle [x, y, w, h] from the top-left, as layout reports give them,
+// just inside it. What lies off the picture is left out.
+void Outline(Engine::Texture2D& picture, const nlohmann::json& rect, Engine::Color color) {
+    constexpr int kEdge = 3;
+    const auto r = rect.get<std::vector<float>>();
+    const int left = static_cast<int>(std::lround(r[0]));
+    const int top = static_cast<int>(std::lround(r[1]));
+    const int right = static_cast<int>(std::lround(r[0] + r[2]));
+    const int bottom = static_cast<int>(std::lround(r[1] + r[3]));
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.height()); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, picture.width()); ++x) {
+            if (x < left + kEdge || x >= right - kEdge || y < top + kEdge || y >= bottom - kEdge) {
+                // A texture's rows count from the bottom.
+                picture.SetPixel(x, picture.height() - 1 - y, color);
+            }
+        }
+    }
+}
+
+// Whether the fault names the element of that path, and not only one whose path contains it.
+bool NamesElement(const std::string& fault, const std::string& path) {
+    const auto inPath = [](char c) {
+        return c == '/' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = fault.find(path); at != std::string::npos;
+         at = fault.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if ((at == 0 || !inPath(fault[at - 1])) && (end == fault.size() || !inPath(fault[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws a layout report over its picture, the elements that the faults name in red.
+void MarkLayout(Engine::Texture2D& picture, const nlohmann::json& report,
+                const std::vector<std::string>& faults) {
+    Outline(picture, report["safeArea"], kSafeAreaMark);
+    for (const nlohmann::json& b : report["buttons"]) {
+        Outline(picture, b["rect"], kButtonMark);
+    }
+    for (const nlohmann::json& t : report["texts"]) {
+        Outline(picture, t["rect"], kTextMark);
+    }
+    // Last, so that no other outline covers them.
+    for (const char* kind : {"buttons", "texts"}) {
+        for (const nlohmann::json& element : report[kind]) {
+            const auto path = element["path"].get<std::string>();
+            if (std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+                    return NamesElement(fault, path);
+                })) {
+                Outline(picture, element["rect"], kFaultMark);
+            }
+        }
+    }
 }
 
 class Screens : public ::testing::TestWithParam<Phone> {
@@ -172,13 +238,32 @@
             const auto report =
                 nlohmann::json::parse(Testing::Files::Read(folder_ / (name + ".json")));
             EXPECT_EQ(report["screen"], nlohmann::json({GetParam().width, GetParam().height}));
-            for (const std::string& fault : Testing::LayoutFaults(report)) {
-                ADD_FAILURE() << name << ": " << fault;
-            }
+            ExpectSound(name, name, report, Testing::LayoutFaults(report));
             if (const char* golden = GoldenOf(NameOf(GetParam()), name)) {
                 ExpectGolden(folder_ / (name + ".png"), golden);
             }
         }
+    }
+
+    // Fails the test with each of the faults found in the picture's layout, and then leaves a
+    // copy of the picture with the report drawn over it as <marked>-faults.png. Without faults
+    // there is no such copy, nor one of an earlier run.
+    void ExpectSound(const std::string& name, const std::string& marked,
+                     const nlohmann::json& report, const std::vector<std::string>& faults) {
+        const fs::path copy = folder_ / (marked + "-faults.png");
+        fs::remove(copy);
+        if (faults.empty()) {
+            return;
+        }
+        for (const std::string& fault : faults) {
+            ADD_FAILURE() << name << ": " << fault;
+        }
+        std::string error;
+        const auto picture =
+            Engine::Texture2D::Decode(Testing::Files::Read(folder_ / (name + ".png")), error);
+        ASSERT_TRUE(picture) << error;
+        MarkLayout(*picture, report, faults);
+        EXPECT_TRUE(picture->SavePng(copy.string(), error)) << error;
     }
 
     fs::path folder_;
@@ -272,11 +357,13 @@
     }
     report["buttons"] = pieces;
     report["texts"] = nlohmann::json::array();
+    std::vector<std::string> faults;
     for (const std::string& fault : Testing::LayoutFaults(report)) {
         if (fault.find("Board") != std::string::npos || fault.find("Tray") != std::string::npos) {
-            ADD_FAILURE() << fault;
-        }
-    }
+            faults.push_back(fault);
+        }
+    }
+    ExpectSound("battle", "battle-board", report, faults);
 }
 
 TEST_P(Screens, TheWinPopupFitsTheScreen) {
@@ -379,4 +466,46 @@
     }
 }
 
+nlohmann::json ElementAt(const char* path, nlohmann::json rect) {
+    return nlohmann::json{{"path", path}, {"rect", rect}};
+}
+
+TEST(LayoutMarks, OutlineTheElementsAndShowTheOnesAFaultNamesInRed) {
+    nlohmann::json report;
+    report["safeArea"] = {0, 10, 100, 180};
+    report["buttons"] = nlohmann::json::array(
+        {ElementAt("C/A", {10, 20, 30, 30}), ElementAt("C/A/Close", {60, 20, 30, 30})});
+    report["texts"] = nlohmann::json::array({ElementAt("C/T", {10, 100, 80, 40})});
+    Engine::Texture2D picture(100, 200);
+    MarkLayout(picture, report, {"C/A/Close is at fault"});
+
+    // From the top-left, as in the report.
+    auto at = [&](int x, int y) { return picture.GetPixel(x, 199 - y); };
+    EXPECT_EQ(at(0, 10), kSafeAreaMark);
+    EXPECT_EQ(at(10, 20), kButtonMark) << "its path only begins the one at fault";
+    EXPECT_EQ(at(10, 49), kButtonMark);
+    EXPECT_EQ(at(60, 20), kFaultMark);
+    EXPECT_EQ(at(10, 100), kTextMark);
+    EXPECT_EQ(at(10, 19), Engine::Color::Clear());
+    EXPECT_EQ(at(10, 50), Engine::Color::Clear());
+    EXPECT_EQ(at(25, 35), Engine::Color::Clear()) << "only the edge is drawn";
+}
+
+TEST(LayoutMarks, KeepRedOnTopAndLeaveOutWhatIsOffThePicture) {
+    nlohmann::json report;
+    report["safeArea"] = {0, 10, 100, 180};
+    report["buttons"] = nlohmann::json::array(
+        {ElementAt("C/A", {10, 20, 30, 30}), ElementAt("C/B", {30, 20, 30, 30})});
+    report["texts"] = nlohmann::json::array({ElementAt("C/T", {-10, 190, 50, 30})});
+    Engine::Texture2D picture(100, 200);
+    MarkLayout(picture, report, {"C/A is at fault"});
+
+    auto at = [&](int x, int y) { return picture.GetPixel(x, 199 - y); };
+    EXPECT_EQ(at(30, 20), kFaultMark) << "both buttons have an edge here";
+    EXPECT_EQ(at(45, 20), kButtonMark);
+    EXPECT_EQ(at(0, 190), kTextMark);
+    EXPECT_EQ(at(39, 199), kTextMark);
+    EXPECT_EQ(at(0, 199), Engine::Color::Clear()) << "the left and bottom edges are outside";
+}
+
 }  // namespace
